The display probe should give a server its full three seconds and no more. Today a local server whose queue of pending connections is momentarily full is reported absent at once, so the program gives up a display that is there. A signal arriving during the wait also starts the three seconds again. A busy local server should be waited for, and signals should not lengthen the wait.

The comment on kConnectTimeoutMs states the rule: a server that does not accept within that time is as good as absent. ConnectsWithin departs from it in two directions. After a failed connect it goes on to poll only when errno is EINPROGRESS, and any other value returns false immediately. On Linux, a non-blocking connect on an AF_UNIX stream socket does not report EINPROGRESS when the listener's backlog is full. It reports EAGAIN, so a live but busy server gets no waiting time at all. In the other direction, the poll loop passes the full kConnectTimeoutMs again after every EINTR, so each signal restarts the allowance.

Accepting EAGAIN next to EINPROGRESS and falling through to poll would be wrong. After EAGAIN no connection attempt is pending, so the descriptor's readiness says nothing about room in the backlog. The connect call itself has to be repeated, with a short pause between attempts. A poll with no descriptors provides that pause, and 20 ms is short compared with the 3000 ms limit without spinning. Making the socket blocking would let the kernel do the waiting, but then the time limit would need another mechanism. I prefer one steady_clock deadline, taken at the start of ConnectsWithin and shared by the retries and the final poll. A steady clock also keeps changes of the system time out of the calculation.

Take a local server whose backlog is full and drains after 50 ms. Today the first connect sets EAGAIN and the function returns false straight away. With the retry, attempts follow about every 20 ms, and one made shortly after the backlog drains returns true. Now take a connect in progress that never completes, with a single signal 2000 ms into the wait. Today poll starts over with 3000 ms and the function gives up after about 5000 ms. With the deadline, the second poll gets roughly 1000 ms, and the total stays at about 3000 ms. Signals arriving once a second would keep today's loop going for as long as they continue.

I limit the retry to AF_UNIX, because for other families EAGAIN means something different and should keep failing immediately. Errors such as ECONNREFUSED and ENOENT also still return false at once, so a display that really is absent costs no extra time. The price is that a local server whose backlog stays full is now rejected after about three seconds instead of immediately. The limit applies to each call, and a local X display is tried at its abstract socket and then at its path, so the worst case there is about twice that.

A test should fill the backlog of a listening local socket, accept the queued connections from another thread after a short delay, and expect the probe to answer true. A second one can leave the backlog full and expect false after roughly the limit. The signal case needs an interval timer with a handler and a connect that stays in progress, which is harder to arrange reliably.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,33 @@
 // A server that does not accept within this time is as good as absent: Qt would wait on it.
 constexpr int kConnectTimeoutMs = 3000;
 
+// The pause before a local server whose backlog was full is asked again.
+constexpr int kBacklogRetryMs = 20;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool ConnectsWithin(int fd, const sockaddr* address, socklen_t length) {
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (;;) {
+    if (connect(fd, address, length) == 0) return true;
+    if (errno == EINPROGRESS) break;
+    // A local server with a full backlog gives EAGAIN and leaves nothing pending to poll for,
+    // so the connect itself is repeated.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kBacklogRetryMs));
+  }
   pollfd waiting{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&waiting, 1, kConnectTimeoutMs);
+    ready = poll(&waiting, 1, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   int error = 0;
